The display refresh repeats itself, which makes it harder to change safely. The rule that a control's text is written only when it differs is spelled out separately for grid cells, captions and box edits. Check boxes and combo boxes are collected by two copies of the same test. The refresh itself also works out the heating grid's contents and the rating letter inline, and the three column headings are written one by one. Please simplify this so that each rule is stated once and the refresh reads as a short sequence of steps. What the window shows must stay exactly the same.

The display code has one recurring rule: compare the current text with the new text, and call `setText` only when they differ. It stands in `SetCell` for a `QTableWidgetItem`, in `SetCaption` for a `QLabel`, and in the `box_edits_` loop of `SetDims` for a `QLineEdit`. The three copies agree today, but nothing keeps them in agreement. If the rule ever needs to change, I have to find and alter all three.

The three classes share no base class that offers `text()` and `setText()`, so an ordinary function taking a base reference is not possible. They do share the two member names with compatible signatures, and that is enough for a small function template, `SetTextIfChanged`. It takes the target by reference, so the question of a missing control stays with the callers. `SetCaption` keeps its null check because a label may be absent, and `SetCell` still creates the item before it writes to it.

The second repetition is in `CacheDisplayControls`. The branches for `TCheckBox` and `TComboBox` each cast the component, test that the cast succeeded, test `IsOptIndex` on the tag, and append to a vector. Only the widget type and the vector differ. A template `AddOptControl` can deduce the widget type from the vector it receives, so each branch becomes a single call and the cast can no longer disagree with the container.

I keep the comparison of the class name in `CacheDisplayControls` and do not rely on the cast alone. The class name comes from the layout data, and a control with another class name could probably still be built as a `QComboBox` or a `QCheckBox`. Dropping the comparison might then let extra controls into the refresh. The `TEdit` branch also stays as it is, because it has its own conditions, the page and the box range, and it stores a `BoxEdit` rather than a bare pointer.

The heating grid block is the bulkiest part of `SetDims`. It nests two loops over `kGridRows` and `kGridValues`, and then writes `Val1`, `Val2` and `Val3` with three separate calls. The number of columns is therefore stated twice: once in `kGridValues`, and once by the count of heading calls. I move the block into `FillHeatingGrid` and let the headings run over `kGridValues` too, with `QStringLiteral("Val%1").arg(j + 1)`.

For column index 2, the present lines write the literal `Val3` into row 0. Under the new lines `j` is 2, `arg` receives 3, and the text is again `Val3`. The plain `%1` placeholder does not use locale formatting, so the user's regional settings can't alter the headings. I also keep the order in which the cells are written, values first and headings afterwards, so that any signal the grid emits for a changed item comes in the same sequence as before.

The rating letter is the third thing to take out of `SetDims`. Its calculation is a rule about a number and has nothing to do with widgets: 64 plus the band, shown as a character when it lies from 32 to 126, and a question mark otherwise. I put it in `RatingCaption`, which takes the band and returns the whole caption. The comment explaining the at sign and the damaged file goes with it, because that is where a reader will need the explanation.

With band 3, the present lines compute 67 and the caption is `Rating is: C`; `RatingCaption(3)` computes the same 67 and returns the same text. With a damaged file's band of 100, the sum is 164, which is above 126, so both forms give `Rating is: ?`. The sum must stay a `long long`, since a band near the upper limit of a 32-bit integer would overflow in plain `int` arithmetic. That is why I carry the `64LL` over unchanged.

I considered turning these helpers into private members of `TForm1`, but that would require new declarations in the class for functions that need none of its state. Functions in the unnamed namespace receive what they use as parameters, which also makes their dependencies obvious. The grid function takes the grid by reference, the worksheet and the separator, and `SetDims` still decides whether there is a grid at all.

I leave the choice between `kMainSystemMessage` and `kSecondarySystemMessage` where it is. It is a single conditional used once, and a function around it would add a name without removing any repetition. The same goes for the combo box selection, whose range check depends on the count of the particular box and occurs only in that loop.

Other parts of the window call `SetDims` after input, after a change of the dimensions and after a language change, so it has to remain a drop-in equivalent. Its signature does not change, the writes to the controls keep their order, and `refreshing_` is still cleared only after the rating caption is written. That last point matters because the flag is meant to be set while the controls are being written, and the new helpers that `SetDims` uses all run inside that span.

Existing tests that read the controls after a refresh should pass unaltered, since every text is the same. If I pin anything down further, it should be the results at the edges of the rating rule: band 0 gives the at sign, band 62 gives the tilde at code 126, and band 63 gives the question mark. A check that row 0 of the grid reads `Val1`, `Val2` and `Val3` covers the headings, and a second refresh with an unchanged worksheet should emit no text change from a box edit.

@@ -23,6 +23,19 @@
 bool IsOptIndex(int tag) { return tag >= 1 && tag <= kOptCount; }
 bool IsBox(int tag) { return tag >= 1 && tag <= kBoxCount; }
 
+// Keeps the component when it is a T whose tag is an Opts index.
+template <typename T>
+void AddOptControl(QObject* component, std::vector<T*>& controls) {
+  auto* control = qobject_cast<T*>(component);
+  if (control != nullptr && IsOptIndex(TagOf(control))) controls.push_back(control);
+}
+
+// Writes the text of a label, an edit or a grid item only when it changes.
+template <typename T>
+void SetTextIfChanged(T& target, const QString& text) {
+  if (target.text() != text) target.setText(text);
+}
+
 // Writes a cell only when its text changes.
 void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
   QTableWidgetItem* item = grid.item(row, column);
@@ -31,11 +44,30 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.setItem(row, column, item);
   }
-  if (item->text() != text) item->setText(text);
+  SetTextIfChanged(*item, text);
 }
 
 void SetCaption(QLabel* label, const QString& text) {
-  if (label != nullptr && label->text() != text) label->setText(text);
+  if (label != nullptr) SetTextIfChanged(*label, text);
+}
+
+// The values of the heating system shown, under the headings in row 0.
+void FillHeatingGrid(QTableWidget& grid, const Worksheet& ws, const std::string& separator) {
+  for (int row = 1; row <= kGridRows; ++row) {
+    const int first_box = HeatingRowFirstBox(ws, row);
+    for (int j = 0; j < kGridValues; ++j)
+      SetCell(grid, row, j, QString::fromStdString(FormatGeneral(ws.Vals[first_box + j], separator)));
+  }
+  for (int j = 0; j < kGridValues; ++j) SetCell(grid, 0, j, QStringLiteral("Val%1").arg(j + 1));
+}
+
+// The band letter is the character 64 + band: "A" to "G" for bands 1 to 7
+// ("@" before the first calculation). A damaged file's band that gives
+// no printable character shows "?".
+QString RatingCaption(int band) {
+  const long long code = 64LL + band;
+  const QChar letter = code >= 32 && code <= 126 ? QChar(static_cast<char16_t>(code)) : QChar(u'?');
+  return QStringLiteral("Rating is: ") + letter;
 }
 }  // namespace
 
@@ -48,11 +80,9 @@
       if (edit && WorksheetPageOf(edit) != 0 && IsBox(TagOf(edit)))
         box_edits_.push_back({edit, TagOf(edit), BoxDecimals(CharCaseOf(edit))});
     } else if (cls == u"TCheckBox") {
-      auto* box = qobject_cast<QCheckBox*>(component);
-      if (box && IsOptIndex(TagOf(box))) check_boxes_.push_back(box);
+      AddOptControl(component, check_boxes_);
     } else if (cls == u"TComboBox") {
-      auto* box = qobject_cast<QComboBox*>(component);
-      if (box && IsOptIndex(TagOf(box))) combo_boxes_.push_back(box);
+      AddOptControl(component, combo_boxes_);
     }
   }
   heating_grid_ = Find<QTableWidget>(u"Sg0701");
@@ -71,7 +101,7 @@
 
   for (const BoxEdit& box : box_edits_) {
     const QString text = QString::fromStdString(FormatBoxValue(box.decimals, ws.Vals[box.tag], separator));
-    if (box.edit->text() != text) box.edit->setText(text);
+    SetTextIfChanged(*box.edit, text);
   }
   for (QCheckBox* box : check_boxes_) box->setChecked(ws.Opts[TagOf(box)] != 0);
   for (QComboBox* box : combo_boxes_) {
@@ -81,26 +111,13 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
   }
 
-  if (heating_grid_ != nullptr) {
-    for (int row = 1; row <= kGridRows; ++row)
-      for (int j = 0; j < kGridValues; ++j)
-        SetCell(*heating_grid_, row, j,
-                QString::fromStdString(FormatGeneral(ws.Vals[HeatingRowFirstBox(ws, row) + j], separator)));
-    SetCell(*heating_grid_, 0, 0, QStringLiteral("Val1"));
-    SetCell(*heating_grid_, 0, 1, QStringLiteral("Val2"));
-    SetCell(*heating_grid_, 0, 2, QStringLiteral("Val3"));
-  }
+  if (heating_grid_ != nullptr) FillHeatingGrid(*heating_grid_, ws, separator);
 
   const int system_message =
       ws.Opts[opt::kHeatingSystemShown] == 0 ? kMainSystemMessage : kSecondarySystemMessage;
   SetCaption(system_label_, MesText(system_message));
 
-  // The band letter is the character 64 + band: "A" to "G" for bands 1 to 7
-  // ("@" before the first calculation). A damaged file's band that gives
-  // no printable character shows "?".
-  const long long code = 64LL + ws.Opts[opt::kRatingBand];
-  const QChar letter = code >= 32 && code <= 126 ? QChar(static_cast<char16_t>(code)) : QChar(u'?');
-  SetCaption(rating_label_, QStringLiteral("Rating is: ") + letter);
+  SetCaption(rating_label_, RatingCaption(ws.Opts[opt::kRatingBand]));
 
   refreshing_ = false;
 }
